The check boxes in the Add-in Manager cannot be reached from the keyboard. The dialog opens on the name of the first add-in, Left and Right never lead to the Loaded or Startup box, and Space has no box to switch there. Once a click has put the focus on a box, typing a name no longer finds an add-in either.

Left and Right should move between the columns, so that Space switches the box reached. Typing the start of a listed name should find the add-in from whichever column is current. Screen readers should be given a name for each box.

The dialog gives each add-in one row with two boxes, set through `setCheckState` in `kLoadedColumn` and `kStartupColumn`. The name column has text but no check state. `list_` is a plain `QTreeWidget`, so whatever the keyboard can do here is whatever the stock tree does by default.

That default does not suit this list. `QTreeWidget` selects whole rows, and in that mode its `moveCursor` treats Left and Right as horizontal scrolling or as collapsing and expanding branches. It does not change the current column. Space goes to the item delegate for the current cell, and the delegate toggles a check state only if that cell has one. The first row is selected when the dialog is built, most probably in the name column, so Space lands on a cell without a box. Up and Down keep the column, which means that only a mouse click can move the focus into a box column.

Take two add-ins, listed as Code Tidy and Spell Check, with Code Tidy current in column 0 and its Loaded box checked. Under the present code, pressing Right leaves the current column at 0, and Space then leaves Loaded checked. With the new behaviour, Right makes column 1 current and Space clears the Loaded box. Another Right reaches column 2, where Space works on Startup. One more Right stays on column 2, because no column follows it.

Type-ahead has the opposite weakness. The stock `keyboardSearch` compares the typed text with the display text of the current column, and the box columns have no display text. If the user clicks the Loaded box of Code Tidy and types "s", the search runs through empty cells in column 1 and the row stays where it is. This matters more once Left and Right can reach those columns, because keyboard users will then spend time in them. The two belong together: opening the boxes to the keyboard while name search dies there would only move the problem.

The smallest candidate is to switch the list to `SelectItems`, because the stock tree then moves by column on Left and Right. However, the highlight would cover a single cell instead of the row, and the row is what tells the user which add-in a box belongs to. It would also do nothing for type-ahead. Another option is to let Space in the name column toggle Loaded, but Startup would stay out of reach and the key would act on a box that does not have the focus. I prefer a small subclass, `AddInList`, that keeps row selection and overrides `moveCursor` and `keyboardSearch`.

In `moveCursor` I handle only `MoveLeft` and `MoveRight`, and only when there is a valid current index. Every other action goes to the base class, as does the case of an empty list. No branch navigation is lost, since the rows are a flat list of add-ins. Returning the current index at either end is enough to make the key do nothing there. Overriding this function rather than `keyPressEvent` means that the base class still applies the selection and the scrolling for the new index.

Two details decide which column is next. The header of a tree lets the user drag sections, so Startup can be placed before Loaded, and the step therefore has to follow the visual order. I go through `visualIndex` and `logicalIndex`, and `logicalIndex` returns -1 for a position outside the header. In a right-to-left layout the name column is on the right, so Left must lead to a higher visual position. Comparing the action with `isRightToLeft()` covers both directions.

For the search, `AddInList` switches to the name column of the current row, lets the stock search run, and then returns to the column the user was in on whichever row is current by then. With the example above, "s" typed in column 1 now ends on Spell Check, still in column 1, so Space can follow at once. One limit remains: while a box is current, Space switches that box and is not taken as part of a name. I think that is the right priority, because Space on a box already has that meaning.

The connection to `currentItemChanged` probably also fires when only the column changes, since `QTreeWidget` forwards each change of the current index. The lambda looks up the row from the item and sets that row's description, so a repeated call writes the same text. I only extend the comment there.

A box that can be reached by key should also be announced usefully. The box cells carry no text, so a screen reader has a check state but no name for it in the cell itself. I set `Qt::AccessibleTextRole` on both box columns from the header labels, which avoids a second set of translated strings. This role is not drawn, so the list looks the same.

Nothing changes for the rest of the program. `AddInList` is still a `QTreeWidget`, so the type of `list_` fits, and the main window still passes `dialog.choices()` to `applyAddInChoices`. A test should send Right and Space to the list and check the Loaded flag in `choices()`, then repeat this for Startup. It should also check that Left from the name column and Right from the last column stay put, that the step reverses in a right-to-left layout, and that a letter typed in a box column changes the row but keeps the column.

@@ -4,6 +4,10 @@
  * index in addIns_; the description label and choices() both rely on that. The dialog only
  * collects the settings: addIns_ keeps the values it was given, and choices() returns an altered
  * copy.
+ *
+ * The boxes can be used without a mouse: Left and Right move between the columns, Space switches
+ * the box in the current column, and typing the start of a listed name finds the add-in from any
+ * column.
  */
 #include "addin_manager.h"
 
@@ -20,10 +24,52 @@
 constexpr int kNameColumn = 0;
 constexpr int kLoadedColumn = 1;
 constexpr int kStartupColumn = 2;
+
+// The stock tree selects whole rows and then uses Left and Right for scrolling and for branches,
+// not for changing the column. Space switches only a box in the current column, so the boxes would
+// be out of reach of the keyboard. This list has no branches and moves by column instead, while
+// the highlight still covers the row.
+class AddInList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The stock search compares with the text of the current column, and the box columns have none.
+    // It therefore runs in the name column, and the column the user was in is restored on the row
+    // that was found.
+    void keyboardSearch(const QString& search) override {
+        const int column = currentColumn();
+        if (column <= kNameColumn) {
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        moveToColumn(kNameColumn);
+        QTreeWidget::keyboardSearch(search);
+        moveToColumn(column);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MoveLeft && action != MoveRight))
+            return QTreeWidget::moveCursor(action, modifiers);
+        // Steps in visual order, since the user can drag the header sections. In a right-to-left
+        // layout the first section is the rightmost one.
+        const bool towardsFirst = (action == MoveLeft) != isRightToLeft();
+        const int visual = header()->visualIndex(current.column()) + (towardsFirst ? -1 : 1);
+        const int column = header()->logicalIndex(visual);
+        return column < 0 ? current : current.sibling(current.row(), column);
+    }
+
+private:
+    void moveToColumn(int column) {
+        const QModelIndex current = currentIndex();
+        setCurrentIndex(current.sibling(current.row(), column));
+    }
+};
 } // namespace
 
 AddInManagerDialog::AddInManagerDialog(const std::vector<AddInChoice>& addIns, QWidget* parent)
-    : QDialog(parent), list_(new QTreeWidget(this)), description_(new QLabel(this)),
+    : QDialog(parent), list_(new AddInList(this)), description_(new QLabel(this)),
       addIns_(addIns) {
     setObjectName("addInManager");
     setWindowTitle(tr("Add-in Manager"));
@@ -46,6 +92,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(kLoadedColumn, a.loaded ? Qt::Checked : Qt::Unchecked);
         item->setCheckState(kStartupColumn, a.startup ? Qt::Checked : Qt::Unchecked);
+        // The box cells show no text, so screen readers are given the column's label as the name.
+        for (const int column : {kLoadedColumn, kStartupColumn})
+            item->setData(column, Qt::AccessibleTextRole, list_->headerItem()->text(column));
     }
     if (addIns_.empty())
         description_->setText(tr("No add-in is registered."));
@@ -54,7 +103,8 @@
     // Reserves three lines, so the layout holds still while short and long descriptions alternate.
     description_->setMinimumHeight(description_->fontMetrics().height() * 3);
     // Connected before the first row is selected below, so that selection already fills in the
-    // description. The item is null when no row is current, which clears the label.
+    // description. The item is null when no row is current, which clears the label. A move to
+    // another column of the same row may arrive here too and only sets the same text again.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const int row = item ? list_->indexOfTopLevelItem(item) : -1;
         description_->setText(row < 0 ? QString()
